The insert into t_pa_itemPropDesc spells out its twenty-four columns in one text and describes the twenty-four values in a separate list, and only their positions tie the two together. Adding or moving a column means making the same change twice. If one side is missed, a descriptor's text can end up under the wrong column without any error. We want the columns and their values to be described together in a single place, so that they cannot drift apart. The statement text must stay exactly as it is now, including the spacing of its column list.

The insert for property descriptors is described twice. `PropDescHead` holds the statement's beginning with all the column names, and `PropDescShapes` holds a list of `ValueSource` entries that say which field fills each place and how it is written. Nothing links the two except order. The comment above `PropDescHead` says so itself: a column added or moved there needs the same change in the value list.

The two kinds of mistake fail very differently. If I add a column to the head and forget the value, the counts differ and the engine should refuse the statement, so that mistake shows itself quickly. If I move a column on one side only, the counts still match. Many neighbouring entries are the same kind of value, for example the run of `QuotedOr` entries from `FDefaultValue` to `FDisplayField`, so the engine has no reason to complain.

Here is a concrete case. Suppose someone swaps `FDefaultValue` and `FSrcTable` in the head only, and a descriptor has "0" in `FDefaultValue` and "t_Item" in `FSrcTable`. With the present lines the insert succeeds, but the `FSrcTable` column receives "0" and the `FDefaultValue` column receives "t_Item". When the column name comes from the same entry as the value, swapping two entries moves both together, and each text still lands in its own column.

The information needed for this is already there. Every entry in the list carries its field name in `ValueSource::field`, and in this insert each column has exactly the name of the field that fills it. I checked the twenty-four names one against the other, from `FItemClassID` to `FName_En`, and they agree in name and in order. The head is therefore redundant, and I can derive it from the values instead of writing it out.

The alternative that keeps more of the present shape is a list of pairs, each with a column name and a `ValueSource`. That would put both on one line, but every name would then be written twice on that line, and a typing slip between the two would still be possible. Since no column here differs from its field, pairs would only add repetition. A check that compares the length of the head with the length of the list is weaker still, because it misses exactly the silent case of two swapped columns.

The detail that needs care is the spacing of the head. It is built from adjacent string literals, and three of them end in a comma without a blank. The resulting text has "FPrecision,FScale", "FSaveRule,FDefaultValue" and "FFilterField,FPageName", while all the other names are separated by a comma and a blank. A plain join with ", " would give valid SQL with the same meaning, but a different text.

I do not want to change that text. `StatementPlan` makes the statement's text for the trace and for values that cannot be bound, so anything that compares traces would notice three extra blanks. Tidying the commas is a separate decision with no benefit for this task. The derived head therefore has to match the present one character for character.

I keep the uneven commas by dividing the list into four groups, which I call `SourceGroup`. The names inside a group are joined with ", " and the groups are joined with ",". The groups end after `FPrecision`, `FSaveRule`, `FFilterField` and `FName_En`, which is where the literals end today. They mean nothing beyond that, so a comment at the list says that they only set the commas. Otherwise a later reader might look for a meaning in the borders.

The work goes into one small helper, `InsertByField`, which takes the table name and the groups. It collects the names for the head and appends the same entries to a flat list of values in the same loop. Because both results come from one pass over one list, the number and the order of columns and values agree by construction. It then calls the existing `Insert` with the closing parenthesis that the present call passes, so a `StatementPlan` receives the same kind of shape as before.

The helper has one limit. It relies on each source naming a field, and the `IsEdit` source takes no field name, so it would probably give an empty column name. This insert has no such entry. I state the condition in the helper's comment and keep the helper in the unnamed namespace, because other sections may well have columns whose names differ from their fields. If one of them wants the same treatment later, that is the time to think about explicit column names.

The entries themselves do not change. `FSearch` and `FFilterField` keep their fallback of 0, `FBrNo` stays `Trimmed`, and the quoted places keep `Blank` for a Null. For a descriptor with `FPrecision` 50 and `FScale` 0, the present lines put 50 and 0 in the sixth and seventh places under "FPrecision,FScale". The new lines give the same two places and the same piece of text, since `FPrecision` ends the first group and `FScale` begins the second.

Building the head at run time costs a few string joins each time `PropDescShapes` is called. A section compiles its statement once for its list's record set, not for every record, so this does not matter, and caching the result would only add state. The file comment also has to change, because it says that the values follow the head's columns in order, as if the head were a separate thing. The helper uses `QStringList` directly, so I include its header instead of relying on another header to bring it in.

A test should pin the complete head as one literal string, including the three commas without a blank, because that is the part a later tidy-up of the groups could change by accident. It should also check that the shape holds twenty-four values and that the names between the parentheses, split at the commas and trimmed, equal the `field` of each value in turn. A text from `StatementPlan::Text` for a single descriptor with some Null fields would additionally cover the blanks and zeros that stand in for them.

@@ -1,7 +1,8 @@
 /*
  * Describes how item property descriptors are copied into t_pa_itemPropDesc, and adds a
  * user-defined column to a detail table when a descriptor names one. PropDescShapes gives that
- * insert as data for a statement plan. Its twenty-four values follow the head's columns in order:
+ * insert as data for a statement plan. Each of its twenty-four values goes into the column that
+ * bears the name of the field it is read from, so one list gives both the columns and the values:
  * numbers go unquoted and texts quoted, with a single blank for a Null. AddUserColumn reads the
  * current descriptor itself. It runs an "alter table" on the table that owns the descriptor's item
  * class and records the new column in that class's list in the context.
@@ -13,16 +14,13 @@
 #include "host/ExchangeFormat.h"
 #include "host/Identifiers.h"
 
+#include <QStringList>
+
 namespace exportengine {
 
 namespace {
-// The columns here and the value list in PropDescShapes pair by position, so a column added or
-// moved here needs the same change there. The two adjacent literals join as "FPrecision,FScale".
-const QString PropDescHead =
-    QStringLiteral("Insert Into t_pa_itemPropDesc(FItemClassID, FPropID, FName, FSQLColumnName, FDataType, FPrecision,"
-                   "FScale, FActualType, FActualSize, FBehavior, FBrNo, FSearch, FAction, FSaveRule,"
-                   "FDefaultValue, FSrcTable, FSrcField, FDisplayField, FViewMask, FFilterField,"
-                   "FPageName, FComCall, FName_Cht, FName_En)");
+// The table of the descriptors; PropDescShapes lists its columns together with their values.
+const QString PropDescTable = QStringLiteral("t_pa_itemPropDesc");
 
 // The fallback of the quoted places when their field is Null, so they get a one-blank text instead
 // of the Null's text.
@@ -32,6 +30,29 @@
 host::Value Get(host::RecordSet &record, const QString &field)
 {
     return record.Field(field);
+}
+
+// Values that stand next to each other in an insert, each for the column named like its field.
+using SourceGroup = QList<ValueSource>;
+
+// The insert into a table whose columns bear the names of the fields that fill them. The column
+// list and the values come from the same sources, so they agree in number and order. Every source
+// must name a field. The column list has ", " between the names of a group and "," between two
+// groups, as in "FDataType, FPrecision,FScale, FActualType".
+StatementShape InsertByField(const QString &table, const QList<SourceGroup> &groups)
+{
+    QStringList columnGroups;
+    QList<ValueSource> values;
+    for (const SourceGroup &group : groups) {
+        QStringList columns;
+        for (const ValueSource &source : group)
+            columns.append(source.field);
+        columnGroups.append(columns.join(QStringLiteral(", ")));
+        values += group;
+    }
+    const QString head = QStringLiteral("Insert Into ") + table + QStringLiteral("(") +
+                         columnGroups.join(QStringLiteral(",")) + QStringLiteral(")");
+    return Insert(head, QStringLiteral(")"), values);
 }
 
 // The detail table and column list of the item classes that own user-defined columns.
@@ -79,33 +100,35 @@
 // to 0, while the other Number places have no fallback, so a Null there leaves the place empty.
 QList<StatementShape> PropDescShapes(const ExportContext &)
 {
-    return {Insert(PropDescHead, QStringLiteral(")"),
-                   {
-                       Number(QStringLiteral("FItemClassID")),
-                       Number(QStringLiteral("FPropID")),
-                       QuotedOr(QStringLiteral("FName"), Blank),
-                       QuotedOr(QStringLiteral("FSQLColumnName"), Blank),
-                       Number(QStringLiteral("FDataType")),
-                       Number(QStringLiteral("FPrecision")),
-                       Number(QStringLiteral("FScale")),
-                       Number(QStringLiteral("FActualType")),
-                       Number(QStringLiteral("FActualSize")),
-                       QuotedOr(QStringLiteral("FBehavior"), Blank),
-                       Trimmed(QStringLiteral("FBrNo"), Blank),
-                       NumberOr(QStringLiteral("FSearch"), 0),
-                       QuotedOr(QStringLiteral("FAction"), Blank),
-                       QuotedOr(QStringLiteral("FSaveRule"), Blank),
-                       QuotedOr(QStringLiteral("FDefaultValue"), Blank),
-                       QuotedOr(QStringLiteral("FSrcTable"), Blank),
-                       QuotedOr(QStringLiteral("FSrcField"), Blank),
-                       QuotedOr(QStringLiteral("FDisplayField"), Blank),
-                       Number(QStringLiteral("FViewMask")),
-                       NumberOr(QStringLiteral("FFilterField"), 0),
-                       QuotedOr(QStringLiteral("FPageName"), Blank),
-                       QuotedOr(QStringLiteral("FComCall"), Blank),
-                       QuotedOr(QStringLiteral("FName_Cht"), Blank),
-                       QuotedOr(QStringLiteral("FName_En"), Blank),
-                   })};
+    // A column is added or moved here and nowhere else. The groups only set the commas of the
+    // column list (InsertByField), which keep the statement's text as it is.
+    const QList<SourceGroup> groups = {
+        {Number(QStringLiteral("FItemClassID")),
+         Number(QStringLiteral("FPropID")),
+         QuotedOr(QStringLiteral("FName"), Blank),
+         QuotedOr(QStringLiteral("FSQLColumnName"), Blank),
+         Number(QStringLiteral("FDataType")),
+         Number(QStringLiteral("FPrecision"))},
+        {Number(QStringLiteral("FScale")),
+         Number(QStringLiteral("FActualType")),
+         Number(QStringLiteral("FActualSize")),
+         QuotedOr(QStringLiteral("FBehavior"), Blank),
+         Trimmed(QStringLiteral("FBrNo"), Blank),
+         NumberOr(QStringLiteral("FSearch"), 0),
+         QuotedOr(QStringLiteral("FAction"), Blank),
+         QuotedOr(QStringLiteral("FSaveRule"), Blank)},
+        {QuotedOr(QStringLiteral("FDefaultValue"), Blank),
+         QuotedOr(QStringLiteral("FSrcTable"), Blank),
+         QuotedOr(QStringLiteral("FSrcField"), Blank),
+         QuotedOr(QStringLiteral("FDisplayField"), Blank),
+         Number(QStringLiteral("FViewMask")),
+         NumberOr(QStringLiteral("FFilterField"), 0)},
+        {QuotedOr(QStringLiteral("FPageName"), Blank),
+         QuotedOr(QStringLiteral("FComCall"), Blank),
+         QuotedOr(QStringLiteral("FName_Cht"), Blank),
+         QuotedOr(QStringLiteral("FName_En"), Blank)},
+    };
+    return {InsertByField(PropDescTable, groups)};
 }
 
 void AddUserColumn(ExportContext &context, host::RecordSet &record)
